The drawing tests check most pictures in only one ordinary state, so several rules about what a picture leaves out are barely pinned. Please extend them to cover:
- a stack of two, the first spell picture, and terrain with both upper layers hidden
- layer 2 as the sight-hidden layer
- squares whose ids or border name nothing, and a pile being picked up item by item
- a secret door whose top layer is hidden, and one whose search has already failed
- sprites that wait, sprites after a map change, and straight flights in all four directions

Existing checks must stay as they are. A wrong picture in these states is easy to miss in play.

The recorder makes drawing easy to test, because each picture becomes a list of strings. What is missing is variety of state. The rules that decide what is left out of a picture depend on hidden layers, dead ids, failed searches and waiting sprites, and those states deserve expectations of their own. Nothing in the program has to change for this. I only state what the world model already promises.

I start with the small tables. The item cases around the threshold go from quantity 1, which gives only the Item call, straight to quantity 5. A comparison that wrongly required more than two units would satisfy both of those rows. A row with quantity 2 closes that gap. Centred at 10, 20 it must give the shadow at 52, 71 and the white text at 51, 70, the same positions as any other centred stack.

The spell sheet has a similar boundary. A picture id of 0 means no picture, and id n means cell n - 1, so id 1 is the first real cell and must be recorded as 0. If code tested the cell instead of the id, it would drop that icon, and spells with larger ids would never reveal it. I draw id 1 both plainly and in the masked form.

For terrain, the neighbouring rows hide one upper layer at a time. With both flags set, only layer 1 and the border should remain. I add that combination with border 5 and again with border 0. With border 0 a single Terrain call is left.

The hiding rule of a square takes its layer from Sight_Hidden_Layer, which may be 2, 3 or a value that hides nothing. I drive all three through one table. Each row draws the wall from memory, from the hidden south side, and from the north. For value 2 the first two pictures are cells 1 and 3, while the north view shows cells 1, 2 and 3. For value 0 all three views are the same. I set the picture indexes directly, so the expectation does not depend on the order in which the map collects bitmap names.

Ids on a square come from map files, and an id that no longer resolves counts as nothing there. So a floor square with Item_Field 900, Monster_Id 901 and a border one above Max_Border_Type must record just the floor, both plainly and in sight. Setting the pile flag turns 900 into a pile index that the map does not hold, and the picture must stay the same. I then put a real creature on the square. That shows that the dead pile does not stop the rest of the square from being drawn.

Picking up is tied to drawing as well: Pick_Up_Item hands over the item drawn on top. I drop three items with cells 1, 2 and 3 and let a creature take them one at a time. After each pick-up the last expected Item call is popped and the picture is compared again. This also covers the step where a pile shrinks to a single item. A check based on Get_Top_Item would be wrong here, because that function answers the first item of the pile, not the last.

For secret doors I want two rules. A search needs layer 3 to be shown, so a door whose layer 3 is hidden from the south must not be searched from there, even by a player who finds every door. Seen from the north, the same door is searched and found. Drawn from the south once more, it must lose its marker again while staying found. The second rule is that a failed search is final.

I do not want a random roll for the failed search. The player in this test always succeeds, and a weaker player would make the outcome a matter of chance. Setting the searched flag without the found flag on a second square puts it in exactly the state a failure leaves behind. Drawing it from the north must then give only the terrain, and Is_Secret_Found must remain false.

For the marker drawn from the north I compare only the name of the call, plus the fact that there are exactly two calls. The marker's last argument probably depends on something about the door or the view, and this case is about whether the marker appears at all. Guessing that number would tie the test to a detail it does not set out to check.

The sprite fixture gets two small helpers, one that adds a damage-effect picture to square 5, 5 and one that draws a square and takes the calls. The sprite list's Add_ functions have long argument lists, and the new cases differ only in cell, waiting id and lifetime. The cell number identifies each sprite in the recorded calls. I leave the existing tests on their direct calls, so their checks stay untouched.

The waiting case has a first picture with a lifetime of 50 ms and a second one that waits for it. An update with the clock still at 1000 changes nothing. Lifetimes scale with the game speed, so I move the clock to 1000000 instead of testing near 1050. After that update the first picture is gone and the second is drawn. The other case calls Clear_Creature_Sprites, which is used on a map change. The static picture must remain, and the waiting sprite, the creature's sprite and the missile must go.

The straight flights use a distance of four squares, which is 112 pixels. At Trunc(112 / 15) = 7 updates that is exactly 16 pixels per update, so no fractions enter the expectations. Flying left from 10, 10, the sprite moves from pixel 280 to 264. That is square 9 with offset 12, because 9 x 28 is 252. For a cell at 300, 400 the picture is then at 312, 389. Flying right stays on the start square with offset 16 and gives 316, 387.

Flying down gives offset 16 along the other axis and therefore 316, 403. Flying up lands on row 9 with offset 12, which gives 312, 401. In the left and up cases the start square must be empty after the update, which a sprite still tied to its launch square would fail. I also check Frame against directions 2, 4, 6 and 8. Even offsets are deliberate, because an odd one brings in a rounding pixel that the diagonal case already deals with.

@@ -39,6 +39,11 @@
         TCalls calls;
         calls.swap(Display->Calls);
         return calls;
+    }
+    // The calls of a square's plain picture at 100, 200 of surface 0.
+    TCalls Plain_Picture(const TMap_Square& square) {
+        square.Draw_Plain(0, 100, 200);
+        return Take();
     }
     std::shared_ptr<TRecording_Display_Sink> Display;
 };
@@ -57,6 +62,11 @@
     const TCase cases[] = {
         {0, false, 4, {"Item(3, 10, 20, 0, 4)"}},
         {1, true, 4, {"Item(3, 10, 20, 1, 4)"}},
+        {2, // the smallest stack that shows its number
+         true,
+         4,
+         {"Item(3, 10, 20, 1, 4)", "Text_Style(1)", "Text_Justify(3, 4)", "Text_Color(10, 10, 10)",
+          "Text(3, 52, 71, \"2\")", "Text_Color(255, 255, 255)", "Text(3, 51, 70, \"2\")"}},
         {5,
          false,
          4,
@@ -92,6 +102,8 @@
     unmasked.Picture_Is_Maskable = false;
     TSpell blank;
     blank.Picture_Id = 0;
+    TSpell first;
+    first.Picture_Id = 1;
 
     plain.Draw_Icon(2, 30, 2, 40);
     EXPECT_EQ(Take(), TCalls({"Spell_Icon(2, 30, 40, 2, 6)"}));
@@ -103,6 +115,11 @@
     EXPECT_EQ(Take(), TCalls({"Spell_Icon(2, 30, 40, 1, 6)"}));
     blank.Draw_Icon_Masked(2, 30, 0, 3, 40);
     EXPECT_EQ(Take(), TCalls({"Spell_Container(2, 30, 40, 0, 3)"}));
+    // Picture id 1 is cell 0 of the sheet, which is a picture like any other.
+    first.Draw_Icon(2, 30, 0, 40);
+    EXPECT_EQ(Take(), TCalls({"Spell_Icon(2, 30, 40, 0, 0)"}));
+    first.Draw_Icon_Masked(2, 30, 2, 1, 40);
+    EXPECT_EQ(Take(), TCalls({"Spell_Container(2, 30, 40, 2, 1)", "Spell_Icon(2, 30, 40, 2, 0)"}));
     plain.Draw_Icon_With_Number(2, 30, 12, 0, 40);
     EXPECT_EQ(Take(), TCalls({"Spell_Icon(2, 30, 40, 0, 6)", "Text_Style(3)", "Text_Justify(3, 4)",
                               "Text_Color(255, 255, 255)", "Text(2, 67, 80, \"12\")"}));
@@ -131,6 +148,8 @@
          {"Terrain(0, 1, 2, 0)", "Border(0, 1, 2, 5)", "Terrain(0, 1, 2, 2)", "Terrain(0, 1, 2, 3)"}},
         {true, false, 0, {"Terrain(0, 1, 2, 0)", "Terrain(0, 1, 2, 2)"}},
         {false, true, 15, {"Terrain(0, 1, 2, 0)", "Border(0, 1, 2, 15)", "Terrain(0, 1, 2, 3)"}},
+        {true, true, 5, {"Terrain(0, 1, 2, 0)", "Border(0, 1, 2, 5)"}},
+        {true, true, 0, {"Terrain(0, 1, 2, 0)"}},
     };
     for (const TCase& c : cases) {
         terrain.Draw(0, 1, 2, c.Hide_3, c.Hide_2, c.Border);
@@ -217,6 +236,76 @@
     EXPECT_EQ(Take(), all);
 }
 
+// The sight-hidden layer can be layer 2 as well as layer 3, and any other value hides nothing. The
+// layer is left out from memory and from the hidden side, and shown from the opposite side.
+TEST_F(World_Drawing, EitherUpperLayerCanBeHiddenFromSight) {
+    TTerrain& wall = *Map->Terrain_List.Terrain(Wall);
+    wall.Picture_L2 = "wall_middle.bmp";
+    wall.Picture_L3 = "wall_top.bmp";
+    wall.Picture_Index_L1 = 1;
+    wall.Picture_Index_L2 = 2;
+    wall.Picture_Index_L3 = 3;
+    wall.Sight_Side_Hidden = Side_South;
+    TMap_Square& square = *Map->Get_Square(10, 10);
+    square.Terrain_Id = Wall;
+    const TCalls all = {"Terrain(0, 100, 200, 1)", "Terrain(0, 100, 200, 2)", "Terrain(0, 100, 200, 3)"};
+    struct TCase {
+        uint8_t Layer;
+        TCalls Hidden;
+    };
+    const TCase cases[] = {{0, all}, {2, {all[0], all[2]}}, {3, {all[0], all[1]}}};
+    for (const TCase& c : cases) {
+        wall.Sight_Hidden_Layer = c.Layer;
+        square.Draw(0, 100, 0, 0, false, 200);
+        EXPECT_EQ(Take(), c.Hidden) << "from memory, layer " << int(c.Layer);
+        square.Draw(0, 100, 1, 0, true, 200);
+        EXPECT_EQ(Take(), c.Hidden) << "from the hidden side, layer " << int(c.Layer);
+        square.Draw(0, 100, -1, 0, true, 200);
+        EXPECT_EQ(Take(), all) << "from the other side, layer " << int(c.Layer);
+    }
+}
+
+// Ids and borders come from map files: a value that names nothing is left out of the picture, and
+// the rest of the square is still drawn.
+TEST_F(World_Drawing, ValuesThatNameNothingAreLeftOut) {
+    TString_List names;
+    Map->Get_Terrain_Bitmap_Names(names); // floor 0
+    const TCalls floor = {"Terrain(0, 100, 200, 0)"};
+    TMap_Square& square = *Map->Get_Square(10, 10);
+    square.Item_Field = 900;
+    square.Monster_Id = 901;
+    square.Border_Type = Max_Border_Type + 1;
+    EXPECT_EQ(Plain_Picture(square), floor);
+    square.Draw(0, 100, 0, 0, true, 200);
+    EXPECT_EQ(Take(), floor);
+    square.Set_Pile(true); // now 900 is the index of a pile the map does not hold
+    EXPECT_EQ(Plain_Picture(square), floor);
+    Add_Creature(10, 10)->Set_Picture_Indexes(4, 5);
+    EXPECT_EQ(Plain_Picture(square), TCalls({"Terrain(0, 100, 200, 0)", "Monster(0, 100, 200, 4)"}));
+}
+
+// The item drawn last lies on top, and it is the one a creature picks up.
+TEST_F(World_Drawing, PickingUpTakesTheItemDrawnLast) {
+    TString_List names;
+    Map->Get_Terrain_Bitmap_Names(names); // floor 0
+    TMap_Square& square = *Map->Get_Square(10, 10);
+    for (int16_t slot : {1, 2, 3}) {
+        TItem* item = Add_Item("gem");
+        item->Set_Picture_Index(slot);
+        ASSERT_TRUE(square.Drop_Item(item));
+    }
+    TMonster* rat = Add_Creature(11, 10);
+    TCalls expected = {"Terrain(0, 100, 200, 0)", "Item(0, 100, 200, 1, 1)", "Item(0, 100, 200, 1, 2)",
+                       "Item(0, 100, 200, 1, 3)"};
+    EXPECT_EQ(Plain_Picture(square), expected);
+    while (expected.size() > 1) {
+        ASSERT_TRUE(square.Pick_Up_Item(*rat));
+        expected.pop_back();
+        EXPECT_EQ(Plain_Picture(square), expected);
+    }
+    EXPECT_FALSE(square.Pick_Up_Item(*rat));
+}
+
 // The marker is drawn only once the square has been searched and found, and only by Draw and
 // Draw_As_Seen; the plain picture never shows it.
 TEST_F(World_Drawing, ASecretDoorShowsItsMarkerOnceFound) {
@@ -250,6 +339,43 @@
     EXPECT_EQ(Take(), TCalls({"Terrain(0, 5, 6, 6)"}));
 }
 
+// The search and the marker need layer 3 in view, and a failed search is never made again, not even
+// for a player who finds every door.
+TEST_F(World_Drawing, ASecretDoorIsSearchedOnceAndOnlyWithItsTopLayerShown) {
+    TTerrain secret;
+    secret.Picture_L1 = "door.bmp";
+    secret.Next_Terrain_Action = Action_Open_Secret;
+    secret.Picture_Index_L1 = 6;
+    secret.Sight_Side_Hidden = Side_South;
+    secret.Sight_Hidden_Layer = 3;
+    const uint16_t id = Map->Terrain_List.Add(secret);
+    TMonster* player = Add_Creature(19, 20, "hero");
+    player->Add_Permanent_Effect(52, 100, 100); // finds every door
+    Set_Player(player);
+    const TCalls unmarked = {"Terrain(0, 5, 6, 6)"};
+
+    TMap_Square& door = *Map->Get_Square(20, 20);
+    door.Terrain_Id = id;
+    door.Draw(0, 5, 1, 0, true, 6); // from the hidden side
+    EXPECT_EQ(Take(), unmarked);
+    EXPECT_FALSE(door.Is_Secret_Searched());
+    door.Draw(0, 5, -1, 0, true, 6);
+    EXPECT_TRUE(door.Is_Secret_Found());
+    const TCalls marked = Take();
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[1].rfind("Secret_Marker(", 0), 0u);
+    door.Draw(0, 5, 1, 0, true, 6); // found, but its top layer is hidden again
+    EXPECT_EQ(Take(), unmarked);
+    EXPECT_TRUE(door.Is_Secret_Found());
+
+    TMap_Square& missed = *Map->Get_Square(20, 21);
+    missed.Terrain_Id = id;
+    missed.Set_Secret_Searched(true); // what a failed search leaves behind
+    missed.Draw(0, 5, -1, 0, true, 6);
+    EXPECT_EQ(Take(), unmarked);
+    EXPECT_FALSE(missed.Is_Secret_Found());
+}
+
 // The clock is frozen at 1000 before the test effect table is installed, with "Fire" as effect 1.
 // TearDown undoes both in reverse order.
 class World_Drawing_Sprites : public World_Drawing {
@@ -263,6 +389,16 @@
         Free_Display_Effects();
         Use_System_Clock();
         World_Drawing::TearDown();
+    }
+    // Adds a damage-effect picture of row 0 on square 5, 5; the cell tells a test's sprites apart.
+    uint32_t Add_Picture(int32_t cell, uint32_t wait_for_id = 0, int32_t lifetime = 0) {
+        return List.Add_Static_Sprite(5, 5, TCallback_Set(), "", 0, 0, wait_for_id, lifetime,
+                                      Sprite_Display_Damage_FX, cell, 0);
+    }
+    // The calls of the sprites on square x, y, whose cell is at 300, 400 of surface 0.
+    TCalls Drawn_At(int32_t x, int32_t y) {
+        List.Draw_At_Square(0, x, y, 300, 400);
+        return Take();
     }
     // A sprite list owned by the fixture and driven directly by the tests, not installed.
     TSprites_List List;
@@ -303,6 +439,30 @@
     EXPECT_EQ(Take(), TCalls({"Damage_FX(0, 300, 400, 1, 3, 2)"}));
 }
 
+// The second picture appears in the update that removes the first, not before.
+TEST_F(World_Drawing_Sprites, AWaitingSpriteIsDrawnOnceTheOtherRunsOut) {
+    const uint32_t first = Add_Picture(0, 0, 50);
+    Add_Picture(1, first);
+    List.Update(); // the clock stands still, so nothing runs out
+    EXPECT_EQ(Drawn_At(5, 5), TCalls({"Damage_FX(0, 300, 400, 1, 0, 0)"}));
+    Set_Manual_Clock(1000000); // far beyond 50 ms, whatever the game speed
+    List.Update();
+    EXPECT_EQ(Drawn_At(5, 5), TCalls({"Damage_FX(0, 300, 400, 1, 0, 1)"}));
+}
+
+// Sprites that name creatures and sprites that still wait are dropped; the static picture stays.
+TEST_F(World_Drawing_Sprites, AMapChangeKeepsThePictureOnItsSquare) {
+    const TCallback_Set none;
+    const uint32_t still = Add_Picture(0);
+    Add_Picture(1, still);
+    List.Add_Monster_Sprite(Add_Creature(5, 5)->Id, none, "", 0, 0, 0, 0, Sprite_Display_Damage_FX, 2, 3);
+    List.Add_Missile_Sprite(0, "", TDamage(), 5, 5, 9, 5, "", 0, 0, 0, none, "", 0, 0, 0, 0,
+                            Sprite_Display_Damage_FX, 0, 1);
+    EXPECT_EQ(Drawn_At(5, 5).size(), 3u); // all but the waiting one
+    List.Clear_Creature_Sprites();
+    EXPECT_EQ(Drawn_At(5, 5), TCalls({"Damage_FX(0, 300, 400, 1, 0, 0)"}));
+}
+
 // A diagonal flight combines both offsets: each update adds 14 pixels in x and 9.33 in y. The
 // square it is drawn on changes as the position crosses into the next square.
 TEST_F(World_Drawing_Sprites, AFlyingSpritesOffsetAlongBothAxes) {
@@ -320,4 +480,32 @@
     EXPECT_EQ(Take(), TCalls({"Damage_FX(0, 318, 404, 1, 1, 0)"}));
 }
 
+// Four squares are 112 pixels in Trunc(112 / 15) = 7 updates, 16 pixels each. Right and down the
+// sprite is then 16 pixels into its first square; left and up it is 12 pixels into the next one.
+TEST_F(World_Drawing_Sprites, AStraightFlightIsDrawnOnTheSquareItHasReached) {
+    struct TCase {
+        int32_t To_X, To_Y;
+        int32_t Square_X, Square_Y; // under the sprite after one update
+        int32_t Direction;
+        TCalls Expected;
+    };
+    const TCase cases[] = {
+        {14, 10, 10, 10, 2, {"Damage_FX(0, 316, 387, 1, 0, 0)"}},
+        {10, 14, 10, 10, 4, {"Damage_FX(0, 316, 403, 1, 0, 0)"}},
+        {6, 10, 9, 10, 6, {"Damage_FX(0, 312, 389, 1, 0, 0)"}},
+        {10, 6, 10, 9, 8, {"Damage_FX(0, 312, 401, 1, 0, 0)"}},
+    };
+    for (const TCase& c : cases) {
+        List.Clear();
+        List.Add_Moving_Sprite(10, 10, c.To_X, c.To_Y, TCallback_Set(), "", 0, 0, 0, 0,
+                               Sprite_Display_Damage_FX, 0, 0);
+        EXPECT_EQ(List.Get_Sprite(1)->Frame, c.Direction);
+        List.Update();
+        EXPECT_EQ(Drawn_At(c.Square_X, c.Square_Y), c.Expected) << "direction " << c.Direction;
+        if (c.Square_X != 10 || c.Square_Y != 10) {
+            EXPECT_EQ(Drawn_At(10, 10), TCalls()) << "direction " << c.Direction;
+        }
+    }
+}
+
 } // namespace
